The settings of the fit axis and the measure axis are worked out direction by direction. The option that puts the fit value across is therefore tested again for the gridlines, the units and each caption, and the end words Overfit, Underfit, Less and More are spelled out three times each. A change to one axis is easily made in one orientation and missed in another. Please rework the axis and title code so that what belongs to the fit value and what belongs to the measure is each stated once. Every chart must come out exactly as it does today.

Two things decide how an axis looks here: what it shows, which is either the fit value or the measure, and which way it runs. Option 3, held in `fitacross`, connects the two. The present `fitaxes` is organised by direction: it works through `x`, then `y`, and asks at each step which of the two quantities that axis carries. The settings, however, mostly follow the quantity, so the code keeps translating back.

The cost shows in how often the question is asked. Inside `fitaxes`, `fitacross` feeds both gridline assignments, the `if` around the horizontal settings, the two conditional expressions for the upright caption, and a last `if` for the upright units. In `fittitles` it is tested twice more on one line, to fill `across` and `upright`. Each of these tests answers the same question, and nothing but care keeps the answers in agreement.

The captions are the most fragile part. The pair Overfit and Underfit appears in three concatenations: once across, once upright and once upright with the words swapped. Less and More appear in three as well. If somebody rewords an end and misses the swapped form, the mistake stays hidden until a chart is drawn with option 13 on. The blank counts 12, 10 and 8 are likewise held in strings named after their length, which does not say what they belong to.

I want to turn the organisation round. `fitaxes` should bind one reference to the fit axis and one to the measure axis, and set gridlines and units through those names. With `fit` referring to `x` when option 3 is on and to `y` otherwise, the fit axis gets its gridlines and its scale in one statement each. The measure axis loses its gridlines and gets units of 1 in one statement each. The existing `fitscale` already takes any axis, so it serves without alteration.

For the captions I add a small `AxisRole` record with the word at the lower end, the word at the upper end, and the number of blanks used when the caption stands upright. There are two constants of it, one for the fit value with 8 upright blanks and one for the measure with 10. Naming the words by the end of the axis, not by reading order, matters because that relation stays fixed when the caption is turned.

A helper, `wrapcaption`, then puts the caption between the two words. It takes a flag for a caption that reads downwards, and in that case it starts with the upper word. This replaces the hand-written swapped strings with the rule that the present comment already gives: a caption read from top to bottom has its end words exchanged, while "Less" stays at the lower end. The horizontal caption always passes false for this flag.

I considered leaving the structure alone and only moving the literals into named constants. That would remove the repeated spelling, but it would leave all the tests of `fitacross` and the two swapped expressions, which are where a one-sided change goes wrong. I also considered a full table of settings for the four combinations of options 3 and 13. It would repeat the words even more often, and the swap would again be written out by hand.

One detail has to survive as it is. `blanksacross` is applied only when the fit value runs across. When the measure runs across, its caption gets 12 blanks on each side whatever the caller passes. The bubble chart passes 13 and the construct alley passes 12, so using the argument for both cases would change the bubble chart's measure caption. I keep the fixed 12 under the name `measureblanksacross` and state the distinction in a comment beside the argument.

Take a chart with the captions "Distance" across and "Stress" upright, option 3 off and option 13 on. Today `x.title` becomes "Less", 12 blanks, "Distance", 12 blanks, "More". `y.titleangle` becomes -90, and `y.title` becomes "Underfit", 8 blanks, "Stress", 8 blanks, "Overfit". Under the new code the measure role wraps `x` with the fixed 12. The fit role wraps `y` with its own 8 and the downward flag set, so its upper word "Underfit" comes first. Both strings and the angle are the same.

Now take option 3 on, option 13 off and `blanksacross` at 13, with "Stress" across and "Distance" upright. Today the horizontal caption is "Overfit", 13 blanks, "Stress", 13 blanks, "Underfit", and the upright one is "Less", 10 blanks, "Distance", 10 blanks, "More" at an angle of 90. The gridlines are on for `x` and off for `y`, and the upright units are 1. In the new code `fit` refers to `x` and `measure` to `y`, which yields the same values.

The order of the work also needs a look. The string of `blanksacross` blanks is still built before any axis is touched, so a negative count fails at the same point, even when the measure runs across. The units and gridlines do not read the captions, so setting both axes' units before the upright caption is wrapped has no effect on the result. Each caption is still wrapped exactly once per call, which means that the rule against running `fitaxes` twice stays in force.

`fittitles` can follow the same idea with less machinery. It already builds `fit` and `measure` as separate texts, then copies them into `across` and `upright`. I drop the copies and let one test of option 3 choose the argument order for `titlechart`. That function trims its three texts in place, so `fit` and `measure` can no longer be const. The log-scaled suffix stays attached to the fit text, and no signature changes.

A test should pin down the full caption strings and `titleangle` for the four combinations of options 3 and 13, with a `blanksacross` other than 12 so that the fixed count is told apart from the argument. It should also check that gridlines and units land on the correct axis in both orientations, including one case with the logarithmic option on and the upright axis carrying the fit value. Such checks hold for the present code as well, so they can be written first and used to confirm that nothing moves.

@@ -3,6 +3,8 @@
  * settings for a chart the caller has already made. readfitoptions empties A1, so it is run once
  * and its result handed to both fittitles and fitaxes. fitaxes wraps the caption an axis already
  * holds, so the captions must be in place before it runs, and a second run would wrap them again.
+ * Scale, gridlines and end words belong to what an axis shows, the fit value or the measure; option
+ * 3 only decides which of the two runs across.
  * The label functions work apart from the options: fitlabels builds one text per row and
  * fitlabelseries hands the lists to the series.
  */
@@ -15,6 +17,24 @@
 #include "tools/workbook/workbook.h"
 
 namespace kelvor::sheetlink {
+
+namespace {
+
+// What an axis shows: the words at its lower and its upper end, and the blanks on each side of the
+// caption when the axis stands upright.
+struct AxisRole {
+    const char* lower;
+    const char* upper;
+    std::size_t uprightblanks;
+};
+
+constexpr AxisRole fitrole{"Overfit", "Underfit", 8};
+constexpr AxisRole measurerole{"Less", "More", 10};
+
+// The blanks on each side of the measure's caption when it runs across.
+constexpr std::size_t measureblanksacross = 12;
+
+}  // namespace
 
 FitOptions readfitoptions(workbook::Sheet& sheet) {
     // Character 0 is skipped, so the index equals the option number. "XYYN" turns on options 1 and
@@ -53,6 +73,14 @@
     return labels;
 }
 
+// Sets the caption the axis already holds between the end words of its role. A caption that reads
+// downwards begins at the upper end of the axis, so the upper word comes first.
+static void wrapcaption(workbook::Axis& axis, const AxisRole& role, const std::string& blanks, bool downwards) {
+    const std::string first = downwards ? role.upper : role.lower;
+    const std::string last = downwards ? role.lower : role.upper;
+    axis.title = first + blanks + axis.title + blanks + last;
+}
+
 // The logarithmic scale wins over steps of 2 when both options are on.
 static void fitscale(workbook::Axis& axis, const FitOptions& o) {
     if (o.fitlogscale) {
@@ -67,38 +95,31 @@
 }
 
 void fitaxes(workbook::Chart& chart, const FitOptions& o, int blanksacross) {
-    const bool fitacross = o.fitacross;
+    // blanksacross is for the fit caption alone; the measure's takes measureblanksacross.
     // blanksacross must not be negative: the cast would turn it into a huge length and the string
     // could not be built.
     const std::string across(static_cast<std::size_t>(blanksacross), ' ');
     workbook::Axis& x = chart.x;
     workbook::Axis& y = chart.y;
-    // The gridlines go with the fit axis, whichever way it runs.
-    x.gridlines = fitacross;
-    y.gridlines = !fitacross;
-    if (fitacross) {
-        fitscale(x, o);
-        x.title = "Overfit" + across + x.title + across + "Underfit";
+    workbook::Axis& fit = o.fitacross ? x : y;
+    workbook::Axis& measure = o.fitacross ? y : x;
+    // The gridlines and the scale options go with the fit axis, whichever way it runs.
+    fit.gridlines = true;
+    measure.gridlines = false;
+    fitscale(fit, o);
+    measure.majorunit = measure.minorunit = 1;
+    x.crosses = o.xcrossesmax ? workbook::Crossing::maximum : workbook::Crossing::minimum;
+    // At the maximum the upright caption is turned the other way and read from top to bottom. Its
+    // end words still stand at the same ends of the axis.
+    const bool downwards = o.xcrossesmax;
+    y.titleangle = downwards ? -90 : 90;
+    if (o.fitacross) {
+        wrapcaption(x, fitrole, across, false);
+        wrapcaption(y, measurerole, std::string(measurerole.uprightblanks, ' '), downwards);
     } else {
-        x.majorunit = x.minorunit = 1;
-        const std::string twelve(12, ' ');
-        x.title = "Less" + twelve + x.title + twelve + "More";
+        wrapcaption(x, measurerole, std::string(measureblanksacross, ' '), false);
+        wrapcaption(y, fitrole, std::string(fitrole.uprightblanks, ' '), downwards);
     }
-    x.crosses = o.xcrossesmax ? workbook::Crossing::maximum : workbook::Crossing::minimum;
-    const std::string ten(10, ' '), eight(8, ' ');
-    // At the maximum the caption is turned the other way and read from top to bottom, so its end
-    // words swap too. "Less" stays at the lower end of the axis in both cases.
-    if (o.xcrossesmax) {
-        y.titleangle = -90;
-        y.title = fitacross ? "More" + ten + y.title + ten + "Less" : "Underfit" + eight + y.title + eight + "Overfit";
-    } else {
-        y.titleangle = 90;
-        y.title = fitacross ? "Less" + ten + y.title + ten + "More" : "Overfit" + eight + y.title + eight + "Underfit";
-    }
-    if (fitacross)
-        y.majorunit = y.minorunit = 1;
-    else
-        fitscale(y, o);
     y.crosses = o.ycrossesmax ? workbook::Crossing::maximum : workbook::Crossing::minimum;
     x.linecolour = 57;
     x.dotted = true;
@@ -106,13 +127,15 @@
 }
 
 void fittitles(SheetlinkState& state, const workbook::Sheet& sheet, const FitOptions& o) {
-    const bool two = o.twoblocks, fitacross = o.fitacross;
+    // None of the three texts is const: titlechart trims them in place.
     std::string title = celltext(sheet, 1, 2);
-    if (two) title += " & " + celltext(sheet, 1, 6);
-    const std::string measure = celltext(sheet, 2, 2);
-    const std::string fit = celltext(sheet, 2, 3) + (o.fitlogscale ? " (log-scaled)" : "");
-    std::string across = fitacross ? fit : measure, upright = fitacross ? measure : fit;
-    titlechart(state, title, across, upright);
+    if (o.twoblocks) title += " & " + celltext(sheet, 1, 6);
+    std::string measure = celltext(sheet, 2, 2);
+    std::string fit = celltext(sheet, 2, 3) + (o.fitlogscale ? " (log-scaled)" : "");
+    if (o.fitacross)
+        titlechart(state, title, fit, measure);
+    else
+        titlechart(state, title, measure, fit);
 }
 
 // The chart must already hold its first series. With only one series, labels2 is dropped.
